The image loading tests check an added picture unevenly. Two of them compare the new entry, CFN, CFNIndex and CurrentRoi, while the tests for unsafe names and for a failed write look at CFN alone. A first picture's index of 0 is also what a fresh program starts with, so that check proves nothing. Each test that adds a picture should check the complete result from a starting state that differs from it. Please also cover picking an added picture again by its listed name, picking a stored bitmap twice, and a refusal while a picture is current.

LoadImageFile has to leave four things in agreement when it adds a picture: the new entry at the end of the list, CFNIndex pointing at it, CFN holding its name, and CurrentRoi holding its text area. If one of them is wrong, the program shows one picture while its settings name another, or it fits the timer text into the wrong area. The tests should therefore check these four together whenever a picture is added.

At present they do not. The test with the stored sea.bmp and the test with the converted Sea.JPG check the entry, the index, the name and the area. The test for names with a double quote checks only CFN after each of its two loads. The test for a bitmap that cannot be written checks that the list has one entry and that CFN is the listed beach.bmp. An entry with an empty text area would pass both of the weaker tests.

There is a second, less obvious weakness. AppSettings gives CFNIndex a default of 0, and the fixture constructor leaves that default alone. The first picture added to an empty list also gets index 0. The expectation that CFNIndex is 0 after the first conversion would therefore hold even if LoadImageFile never assigned the index.

A concrete case shows this. Suppose LoadImageFile appended the entry and set CFN, but forgot CFNIndex. Under the present lines the first pick of the JPEG starts with CFNIndex at 0 and ends with CFNIndex at 0, so the check passes. If the fixture starts with CFNIndex at -1 instead, the same fault leaves -1 where 0 is expected, and the check fails as it should.

The value -1 is not artificial. It is the index of the built-in TextOnly entry, which the constructor sets up with Reset, so a context with CFN at TextOnly and CFNIndex at -1 describes a program that shows text only. The loop over refused pictures already assigns this pair by hand before each case. I want one fixture method for it, MakeTextOnlyCurrent, called from the constructor, between loads, and in that loop.

The same method should give CurrentRoi a value that matches the TextOnly entry. GetRoiFromList does this from the stored area: the entry holds {0, 0, 400, 200}, the client is 800 wide, so CurrentRoi becomes {0, 0, 800, 400}. An added picture must leave {0, 0, 400, 200}, which is a different value. A load that forgets the area is then caught on a second pick as well, where the right area would otherwise simply remain from the first pick.

For the result itself I add ExpectAddedAsCurrent, which takes the expected index and the bitmap's name. It compares LastIndex, the entry at that index, CFNIndex, CFN and CurrentRoi. Checking LastIndex matters because it ties the index to the end of the list, so an extra entry appended by mistake is noticed. The name goes through Listed, which keeps the spelling of the program folder and puts the rest in lower case, as the present checks do.

Copying the missing expectations into the two weaker tests would also work, but it would repeat the same five lines after each load and invite the next test to leave some out again. A shared check has one drawback: a failure is reported at a line inside the fixture. SCOPED_TRACE with the bitmap's name makes up for that, because the message then says which picture was being checked.

No existing expectation may be lost when the shared check replaces the separate ones. In the sea.bmp test the entry, index, name and area are all still compared, with the same numbers. In the JPEG test the final count of 2 becomes a LastIndex of 1, which is the same statement. Both tests can also say something new about the other entry: a.bmp keeps its own area {20, 20, 380, 180}, and the two entries for the converted sea.bmp are equal.

The first new test covers the way back to a picture that was added earlier. It loads beach.png and lake.png, then picks the listed name of beach.bmp. Since a path that is already listed is only selected, the result must be true, CFNIndex must go from 1 to 0, and the list must stay at two entries with two conversions. I compare the number of probes before and after that last pick instead of fixing a total, because how often a conversion probes is not the point here.

After that true result the caller still has to convert the text area. The test therefore calls GetRoiFromList itself and expects {0, 0, 800, 400}, which is {0, 0, 400, 200} at twice the reference width. This pins the difference between the two results: false leaves the numbers of the new entry in CurrentRoi, while true leaves the conversion to the caller.

The second new test picks a bitmap that lies in main_images under its own listed name, twice. The first pick finds it unlisted and adds it without reading it, so the result is false and the index is 0. The second pick finds the entry, so the result is true and the list still has one entry. Going back to TextOnly in between is essential, since otherwise CFNIndex and CFN would already hold the expected values before the second pick.

The third new test is about a refusal while a picture is current. The loop over refusals starts every case from TextOnly, so I also want a case with something to lose. beach.png is loaded, the probe is then scripted to answer Undecodable, and lake.png is picked. One message box appears, beach.bmp stays the last and current entry, its file keeps the fake codec's text, and no lake.bmp exists. Here I deliberately do not go back to TextOnly, because the earlier state has to survive.

All of these expectations rest on what the headers document and on behaviour that the present tests already pin down, so they should hold for the program as it stands. One assumption remains: LoadImageFile probably derives the new index from the list and not from the previous CFNIndex, so starting at -1 should make no difference to it. The documented behaviour of the first appended picture supports that, and a run of the tests will confirm it.

@@ -60,6 +60,17 @@
     fs::create_directory(dir / "main_images");
     SetClient(800, 400);  // areas x 2
     ctx.images.Reset({"TextOnly", {0, 0, 400, 200}});
+    MakeTextOnlyCurrent();
+  }
+
+  // Makes the built-in entry current, as in a program that shows no picture. Its index -1 and its
+  // area in pixels, {0, 0, 800, 400}, differ from what any added picture gets, so a load that
+  // forgets to set one of them is noticed. The default CFNIndex, 0, would pass for the first
+  // picture's.
+  void MakeTextOnlyCurrent() {
+    ctx.settings.CFN = "TextOnly";
+    ctx.settings.CFNIndex = -1;
+    GetRoiFromList(ctx);
   }
 
   // The name under which a picture is listed, and the real file it is written to: the
@@ -68,6 +79,18 @@
     return (dir / "main_images/") + LowerCase(bmp);
   }
   std::string Written(const std::string& bmp) const { return (dir / "main_images/") + bmp; }
+
+  // The whole result of adding a picture: it is the last entry, at this index, and the current one.
+  void ExpectAddedAsCurrent(int32_t index, const std::string& bmp) const {
+    SCOPED_TRACE(bmp);
+    EXPECT_EQ(ctx.images.LastIndex(), index);
+    EXPECT_EQ(ctx.images.Get(index), (ImageEntry{Listed(bmp), {0, 0, 400, 200}}));
+    EXPECT_EQ(ctx.settings.CFNIndex, index);
+    EXPECT_EQ(ctx.settings.CFN, Listed(bmp));
+    // After a false result the caller converts nothing, so this is the area LoadImageFile itself
+    // set, with the same numbers as the new entry.
+    EXPECT_EQ(ctx.state.CurrentRoi, (Roi{0, 0, 400, 200}));
+  }
 };
 
 TEST_F(LoadImageFileTest, AListedImageIsMadeCurrentWithoutConversion) {
@@ -95,12 +118,9 @@
   EXPECT_FALSE(LoadImageFile(ctx, "/elsewhere/sea.bmp"));  // not read: it need not even exist
 
   ASSERT_EQ(ctx.images.Count(), 2);
-  EXPECT_EQ(ctx.images.Get(1), (ImageEntry{Listed("sea.bmp"), {0, 0, 400, 200}}));
-  EXPECT_EQ(ctx.settings.CFNIndex, 1);
-  EXPECT_EQ(ctx.settings.CFN, Listed("sea.bmp"));
-  // After a false result the caller converts nothing, so this is the area LoadImageFile itself
-  // set, with the same numbers as the new entry.
-  EXPECT_EQ(ctx.state.CurrentRoi, (Roi{0, 0, 400, 200}));
+  ExpectAddedAsCurrent(1, "sea.bmp");
+  // The entry that was there before keeps its place and its own text area.
+  EXPECT_EQ(ctx.images.Get(0), (ImageEntry{Listed("a.bmp"), {20, 20, 380, 180}}));
   EXPECT_TRUE(fp.images.probed.empty());
   EXPECT_EQ(dir.Read("main_images/sea.bmp"), "stored earlier");
 }
@@ -129,18 +149,16 @@
   // replaced.
   EXPECT_EQ(dir.Read("main_images/sea.bmp"), "fake bitmap of " + onDisk);
   ASSERT_EQ(ctx.images.Count(), 1);
-  EXPECT_EQ(ctx.images.Get(0), (ImageEntry{Listed("sea.bmp"), {0, 0, 400, 200}}));
-  EXPECT_EQ(ctx.settings.CFNIndex, 0);
-  EXPECT_EQ(ctx.settings.CFN, Listed("sea.bmp"));
-  EXPECT_EQ(ctx.state.CurrentRoi, (Roi{0, 0, 400, 200}));
+  ExpectAddedAsCurrent(0, "sea.bmp");
 
   // The list names the stored bitmap, not the picture: picking it again converts again.
+  MakeTextOnlyCurrent();
   EXPECT_FALSE(LoadImageFile(ctx, picked));
   EXPECT_EQ(fp.images.conversions.size(), 2u);
   // Both entries now name the same sea.bmp: a conversion appends without looking for a duplicate,
   // and the newest entry becomes current.
-  EXPECT_EQ(ctx.images.Count(), 2);
-  EXPECT_EQ(ctx.settings.CFNIndex, 1);
+  ExpectAddedAsCurrent(1, "sea.bmp");
+  EXPECT_EQ(ctx.images.Get(0), ctx.images.Get(1));
   EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
@@ -150,7 +168,8 @@
   EXPECT_FALSE(LoadImageFile(ctx, "/pics/we\"ird.png"));
   ASSERT_EQ(fp.images.conversions.size(), 1u);
   EXPECT_EQ(fp.images.conversions[0].target, Written("we_ird.bmp"));
-  EXPECT_EQ(ctx.settings.CFN, Listed("we_ird.bmp"));
+  ExpectAddedAsCurrent(0, "we_ird.bmp");
+  MakeTextOnlyCurrent();
 
   // A bitmap under the unsafe name is not the one the entry would name: it is converted.
   dir.Write("main_images/sea\"side.bmp", "not under its listed name");
@@ -159,7 +178,7 @@
   EXPECT_FALSE(LoadImageFile(ctx, LowerCase(dir.path() + "/main_images/sea\"side.bmp")));
   ASSERT_EQ(fp.images.conversions.size(), 2u);
   EXPECT_EQ(fp.images.conversions[1].target, Written("sea_side.bmp"));
-  EXPECT_EQ(ctx.settings.CFN, Listed("sea_side.bmp"));
+  ExpectAddedAsCurrent(1, "sea_side.bmp");
 }
 
 // Refusals come at two stages, told apart by converts: either the probe fails or gives too large a
@@ -210,8 +229,7 @@
     // time; otherwise the counts below would include earlier cases.
     fp.images.conversions.clear();
     fp.dialogs.messages.clear();
-    ctx.settings.CFN = "TextOnly";
-    ctx.settings.CFNIndex = -1;
+    MakeTextOnlyCurrent();
 
     EXPECT_FALSE(LoadImageFile(ctx, "/pics/beach.png"));
 
@@ -237,8 +255,61 @@
   fp.images.convertFailure = ImageFailure::CannotWrite;
   EXPECT_FALSE(LoadImageFile(ctx, "/pics/beach.png"));
   EXPECT_TRUE(fp.dialogs.messages.empty());
-  ASSERT_EQ(ctx.images.Count(), 1);
+  ExpectAddedAsCurrent(0, "beach.bmp");
+}
+
+// A converted picture is found again by the name of its bitmap: that pick only moves the current
+// entry back to it.
+TEST_F(LoadImageFileTest, AnAddedPictureIsLaterSelectedByItsListedName) {
+  EXPECT_FALSE(LoadImageFile(ctx, "/pics/beach.png"));
+  MakeTextOnlyCurrent();
+  EXPECT_FALSE(LoadImageFile(ctx, "/pics/lake.png"));
+  ExpectAddedAsCurrent(1, "lake.bmp");
+  const size_t probesBefore = fp.images.probed.size();
+
+  EXPECT_TRUE(LoadImageFile(ctx, Listed("beach.bmp")));
+
+  EXPECT_EQ(ctx.settings.CFNIndex, 0);
   EXPECT_EQ(ctx.settings.CFN, Listed("beach.bmp"));
+  EXPECT_EQ(ctx.images.Count(), 2);
+  EXPECT_EQ(fp.images.probed.size(), probesBefore);
+  EXPECT_EQ(fp.images.conversions.size(), 2u);
+  // After a true result the caller converts the stored area: the whole frame is the whole client.
+  GetRoiFromList(ctx);
+  EXPECT_EQ(ctx.state.CurrentRoi, (Roi{0, 0, 800, 400}));
+}
+
+// The first pick of a bitmap in main_images adds it, the second finds that entry: unlike a picture
+// that needs a conversion, it is not listed twice.
+TEST_F(LoadImageFileTest, AStoredBitmapPickedTwiceIsListedOnce) {
+  dir.Write("main_images/sea.bmp", "stored earlier");
+
+  EXPECT_FALSE(LoadImageFile(ctx, Listed("sea.bmp")));
+  ExpectAddedAsCurrent(0, "sea.bmp");
+
+  MakeTextOnlyCurrent();
+  EXPECT_TRUE(LoadImageFile(ctx, Listed("sea.bmp")));
+  EXPECT_EQ(ctx.images.Count(), 1);
+  EXPECT_EQ(ctx.settings.CFNIndex, 0);
+  EXPECT_EQ(ctx.settings.CFN, Listed("sea.bmp"));
+
+  EXPECT_TRUE(fp.images.probed.empty());
+  EXPECT_TRUE(fp.images.conversions.empty());
+  EXPECT_EQ(dir.Read("main_images/sea.bmp"), "stored earlier");
+}
+
+// A refusal with a picture on show: the user keeps what was there, entry and bitmap alike.
+TEST_F(LoadImageFileTest, ARefusedPictureLeavesTheCurrentOneInPlace) {
+  EXPECT_FALSE(LoadImageFile(ctx, "/pics/beach.png"));
+  ASSERT_TRUE(fp.dialogs.messages.empty());
+
+  fp.images.defaultProbe = {ImageFailure::Undecodable, ImageKind::Png, {}};
+  EXPECT_FALSE(LoadImageFile(ctx, "/pics/lake.png"));
+
+  EXPECT_EQ(fp.dialogs.messages.size(), 1u);
+  ExpectAddedAsCurrent(0, "beach.bmp");
+  EXPECT_EQ(dir.Read("main_images/beach.bmp"), "fake bitmap of /pics/beach.png");
+  EXPECT_FALSE(fs::exists(Written("lake.bmp")));
 }
 
 }  // namespace
